Replacing the contents of a compound file whose top-level "Contents" is a storage keeps that storage, so the new bytes do not take its place. The new stream should replace any top-level entry of that name, duplicates included, so that the result has exactly one.

CopyStorage tests IsStorage before it compares the name with kContents. A top-level storage called "Contents" therefore goes into the storage branch, is recreated through gsf_outfile_new_child, and reaches continue without the name being looked at. wroteContents stays false, so the caller probably concludes that the entry was absent and adds a stream of the same name. The result then has two siblings called "Contents", although names within a storage are meant to be unique. A reader that looks the name up may get the old storage instead of the new bytes. The fuzz harness expects ReadContentsStream to return Found after a successful replacement, and this input can break that expectation.

I move the name comparison ahead of the IsStorage test, so the kind of the entry no longer matters. Refusing such a file would also avoid the clash, but the header promises that "Contents" holds the new bytes and that every other stream and storage is copied. It reserves false for an original that cannot be read. Substituting the stream fits that promise. The cost is that whatever the old "Contents" storage held is dropped, and since that storage is no longer walked, damage inside it no longer makes the copy fail.

A damaged file can also carry the name twice, and the present code writes the new bytes once for each stream called "Contents". I use wroteContents to write only for the first match and skip later ones. This also cleans up a file that holds both a storage and a stream of that name. Recursive calls pass a null contents pointer, so a nested "Contents" is still copied like any other entry.

Take a root with a storage "Contents" and a stream "Other". Today both are copied and wroteContents ends false; with the change, "Contents" becomes a stream with the new bytes, "Other" is copied, and wroteContents ends true. With two streams called "Contents", today both are written, and afterwards there is one. A test should build the storage case, replace, and check that ReadContentsStream gives Found with the new bytes and that the root has a single entry of that name.

@@ -103,7 +103,8 @@
 }
 
 // Copies every child of `in` into `out`, putting `contents` in place of the
-// top-level "Contents" stream (only when `contents` is not null).
+// top-level "Contents", be it a stream or a storage (only when `contents` is
+// not null). The result gets that name once, even if `in` has it twice.
 bool CopyStorage(GsfInfile* in, GsfOutfile* out, const std::vector<uint8_t>* contents, bool& wroteContents, int depth) {
     // Nesting deeper than 64 storages is refused, which bounds the recursion on damaged files.
     if (depth > 64) return false;
@@ -112,6 +113,13 @@
         const char* name = gsf_infile_name_by_index(in, i);
         Ref<GsfInput> child(gsf_infile_child_by_index(in, i));
         if (!name || !child) return false;
+        // Checked before the kind of the child: names are unique within a storage, so a storage
+        // called "Contents" cannot stay beside the new stream. Later entries of the name are dropped.
+        if (contents && std::strcmp(name, kContents) == 0) {
+            if (!wroteContents && !WriteStream(out, name, contents->data(), contents->size())) return false;
+            wroteContents = true;
+            continue;
+        }
         if (IsStorage(child.get())) {
             Ref<GsfOutput> sub(gsf_outfile_new_child(out, name, TRUE));
             if (!sub) return false;
@@ -124,11 +132,6 @@
             // The sub-storage is closed before the result is checked, so it is finished whether or
             // not the copy succeeded.
             if (!gsf_output_close(sub.get()) || !ok) return false;
-            continue;
-        }
-        if (contents && std::strcmp(name, kContents) == 0) {
-            if (!WriteStream(out, name, contents->data(), contents->size())) return false;
-            wroteContents = true;
             continue;
         }
         std::vector<uint8_t> bytes;
